When the ranks of a machine are about to share one copy of the mesh, the loader insists on leaving 32 MiB of `/dev/shm` free, and nobody can change that figure. In a small container this refuses a mesh that would fit, while on a busy machine 32 MiB may be too little for the MPI library and other jobs.

Let users choose the room to leave, in whole MiB, through the environment setting `TERRAIN_HEIGHTS_SHARED_MEMORY_MARGIN`. Without it, behaviour and messages stay as they are. An unreadable value should stop the run with a clear message. If a chosen margin rules out sharing, the warning should mention it.

The decision whether the ranks of a machine share one mesh is made in `windowFits`. The machine's first rank asks `statvfs` how much is free in `/dev/shm` and broadcasts that figure. Every rank then tests `available >= sharedMemoryMargin && bytes <= available - sharedMemoryMargin`. The margin is a compile-time constant, `std::size_t{32} << 20`, so the only way to get another value is to rebuild the program.

The constant is a guess at what the MPI library needs for its own shared segments, and that need is not the same everywhere. It probably grows with the number of ranks on the machine, and other jobs may draw on the same file system. In the other direction, the comment above the constant already says that containers often give `/dev/shm` only 64 MiB, and there the fixed margin takes half of it.

Take such a container with all 64 MiB free and a mesh whose window needs 40 MiB. Today 64 minus 32 leaves 32 MiB, which is less than 40, so `fits` is false. The ranks are told that `/dev/shm` has 64 MiB free, too little for a 40 MiB copy, and each keeps its own. With the setting at 16, 64 minus 16 leaves 48 MiB, the test passes, and the ranks can share one window.

Now take a machine with 200 MiB free and a window of 150 MiB. Today 168 MiB is on offer, so the window fits and leaves 50 MiB for everything else. If the user knows that 64 MiB must stay free, the setting at 64 leaves 136 MiB on offer and `fits` becomes false. The warning then reads that `/dev/shm` has 200 MiB free (64 MiB to stay free by `TERRAIN_HEIGHTS_SHARED_MEMORY_MARGIN`), too little for the 150 MiB copy. Without the part in parentheses, that sentence would look like an arithmetic mistake.

I choose an environment setting because the program already works that way: the ranks-per-machine grouping and the phase log are both asked for through `TERRAIN_HEIGHTS_` variables. A command-line option or a new field in `RunContext` would reach into the driver and the run context for a number that only this decision reads. The unit is whole MiB, which is also the unit the warning prints.

Another approach would be to compute the margin from the number of ranks. That only replaces one guess with another, since the real need depends on the MPI library and how it is configured, and it would change the decision for runs that work today. Keeping 32 MiB as the default and letting the user override it leaves existing runs alone. I rename the constant to `defaultSharedMemoryMargin`, because it is no longer the margin in every run.

The ranks of a machine must reach the same answer, because what follows is collective. If each rank read the variable for itself, a launcher that passes different environments could make one rank enter the window's creation while another does not, and the job would hang. So the first rank reads both figures, the free space and the margin, and both travel in one broadcast of two values. A small struct, `SharedMemoryRoom`, holds the pair together with the test, and the test itself keeps its form: the margin is compared first, so the unsigned subtraction cannot wrap.

Parsing has to be strict. `std::from_chars` into a `uint64_t` skips no blanks and takes no sign, so " 16" and "-1" are refused, and comparing its end pointer with the end of the text refuses "32MB" as well. An unset or empty variable means the default, which is how the ranks-per-machine setting treats an empty value. I cap the number at `uint64_t{1} << 24` MiB, which is 16 TiB: it is more than a sensible margin needs, and shifting it left by 20 bits stays well inside 64 bits.

For a bad value I prefer a stop to a warning with a fallback. Somebody who sets a margin does so for a reason, and quietly using 32 MiB instead could bring about the very shortage they want to avoid. The stop uses `exitInputOutput` and comes at the very start of `loadMachineMesh`, before the grid name is looked up, so no time goes into reading a file first.

That stop has to be agreed over the whole job. The bad value may exist on one machine only, and if just those ranks threw, the others would wait for them in the next collective. Each rank therefore checks its own environment, and `onEveryRank` over `run.world` decides. Rank 0 carries the text and `everyRankStops` is set, as the grid-name check beside it does. A run of a single rank skips the reduction and decides alone, so it needs no communicator for this check.

The message states the rule, a whole number of MiB from 0 to 16777216 on every rank, and quotes the offending text when rank 0 itself has it. With "32MB" it ends in "not '32MB'". When only another rank has the bad value, rank 0 cannot quote it, but "on every rank" points the reader to the environments of the other ranks. Handing the text over from the failing rank would take another exchange for little gain.

Zero is allowed. It means that the window may take everything that is free, which is risky for the MPI library but is a deliberate choice by the user. `SharedWindow::commit` exists to back pages before they are written and reports when it cannot, so a low margin probably ends in each rank keeping its own copy rather than in a fault; that path still has to be checked with a margin of 0. If `statvfs` fails, the free space stays at `UINT64_MAX` as it does now, so even the largest margin does not prevent sharing there.

One comment needs care. The function in which every rank reads the whole grid says it is for a machine whose shared memory cannot hold the mesh. With a large margin the memory may well be able to hold the mesh and still not be used, so the comment has to mention the room that stays free. The new check is also collective over the job, but `requireOneGridName` already is when there is more than one rank, so callers of `loadMachineMesh` take on no new obligation.

Tests should pin four things through `loadMachineMesh`, setting and clearing the variable around each case. With it unset, the mesh loads as before. With "32MB", "-1" and 16777217, the run throws a `ProcessStop` with status 4 and a message that names the setting. With 16777216 and at least two ranks on a machine, where `/dev/shm` exists and has less than 16 TiB free, `meshWindow` stays null and the nodes and triangles equal those of a shared load. Finally, a value that is bad on one rank only must stop all of them, with the text on rank 0.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,8 +173,26 @@
 // free there fails to allocate or, worse, faults (SIGBUS) when its pages are
 // first written; containers often give it 64 MiB.
 constexpr const char* sharedMemoryDirectory = "/dev/shm";
-// Room left for the MPI library's own shared segments.
-constexpr std::size_t sharedMemoryMargin = std::size_t{32} << 20;
+// Room left for the MPI library's own shared segments, unless the setting
+// below asks for another margin.
+constexpr std::size_t defaultSharedMemoryMargin = std::size_t{32} << 20;
+// The environment setting for the room to leave, in whole MiB: more where
+// the MPI library or other jobs need it, less where a container's shared
+// memory is small.
+constexpr const char* sharedMemoryMarginSetting = "TERRAIN_HEIGHTS_SHARED_MEMORY_MARGIN";
+// The largest margin the setting takes, in MiB (16 TiB).
+constexpr uint64_t largestMarginMiB = uint64_t{1} << 24;
+
+// The margin in bytes that the setting's value asks for: the default when it
+// is unset or empty, none when it is not a whole number of MiB in range.
+std::optional<uint64_t> parseSharedMemoryMargin(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return defaultSharedMemoryMargin;
+  const char* end = setting + std::strlen(setting);
+  uint64_t mebibytes = 0;
+  const auto [next, status] = std::from_chars(setting, end, mebibytes);
+  if (status != std::errc{} || next != end || mebibytes > largestMarginMiB) return std::nullopt;
+  return mebibytes << 20;
+}
 
 void warnOnce(const RunContext& run, const std::string& text) {
   if (run.machineRank != 0) return;
@@ -184,22 +205,47 @@
          std::to_string(run.machineRanks) + " ranks of this machine would share: each keeps its own copy instead";
 }
 
-// Whether the machine's shared memory can hold a window for these counts,
-// as its first rank finds it; when it cannot, its first rank says so once.
-bool windowFits(const RunContext& run, const MeshState& mesh) {
-  const std::size_t bytes = windowBytesFor(lengthOf(mesh.numNodes), lengthOf(mesh.numElements));
-  uint64_t available = UINT64_MAX;
+// What the machine's shared memory has free, and how much of it must stay
+// free, in bytes.
+struct SharedMemoryRoom {
+  uint64_t available = UINT64_MAX;  // as it stays where the free space is not known
+  uint64_t margin = defaultSharedMemoryMargin;
+  bool holds(std::size_t bytes) const { return available >= margin && bytes <= available - margin; }
+};
+
+// The room as the machine's first rank finds it, on every rank of the
+// machine: the ranks must decide alike, and their environments may differ.
+SharedMemoryRoom findSharedMemoryRoom(const RunContext& run) {
+  SharedMemoryRoom room;
   if (run.machineRank == 0) {
     struct statvfs space {};
     if (::statvfs(sharedMemoryDirectory, &space) == 0) {
-      available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+      room.available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
     }
-  }
-  broadcast(run.machine, &available, 1);
-  const bool fits = available >= sharedMemoryMargin && bytes <= available - sharedMemoryMargin;
+    room.margin =
+        parseSharedMemoryMargin(std::getenv(sharedMemoryMarginSetting)).value_or(defaultSharedMemoryMargin);
+  }
+  uint64_t values[2] = {room.available, room.margin};
+  broadcast(run.machine, values, 2);
+  room.available = values[0];
+  room.margin = values[1];
+  return room;
+}
+
+// Whether the machine's shared memory can hold a window for these counts
+// and keep its margin free; when it cannot, the first rank says so once.
+bool windowFits(const RunContext& run, const MeshState& mesh) {
+  const std::size_t bytes = windowBytesFor(lengthOf(mesh.numNodes), lengthOf(mesh.numElements));
+  const SharedMemoryRoom room = findSharedMemoryRoom(run);
+  const bool fits = room.holds(bytes);
   if (!fits) {
-    warnOnce(run, std::string(sharedMemoryDirectory) + " has " + std::to_string(available >> 20) +
-                      " MiB free, too little for " + eachKeepsItsOwn(run, bytes));
+    // A margin the user chose is named, as it may be what rules the window out.
+    const std::string keptFree =
+        room.margin == defaultSharedMemoryMargin
+            ? ""
+            : " (" + std::to_string(room.margin >> 20) + " MiB to stay free by " + sharedMemoryMarginSetting + ")";
+    warnOnce(run, std::string(sharedMemoryDirectory) + " has " + std::to_string(room.available >> 20) +
+                      " MiB free" + keptFree + ", too little for " + eachKeepsItsOwn(run, bytes));
   }
   return fits;
 }
@@ -270,7 +316,8 @@
 }
 
 // Every rank reads the whole grid itself, as if alone on its machine: for a
-// machine whose shared memory cannot hold the mesh.
+// machine whose shared memory cannot hold the mesh beside the room that must
+// stay free.
 void everyRankReads(OpenGrid& grid, MeshState& mesh, std::ostringstream& report) {
   if (grid.file->consumedBytes() == 0) {
     // Only the first rank has read the head; the others read it again from
@@ -357,6 +404,22 @@
 
 namespace {
 
+// The shared-memory margin setting must be readable wherever it is set.
+// Decided over the whole job, so that every rank stops; rank 0 quotes the
+// value when its own is the unreadable one.
+void requireReadableMargin(const RunContext& run) {
+  const char* setting = std::getenv(sharedMemoryMarginSetting);
+  const bool readable = parseSharedMemoryMargin(setting).has_value();
+  if (run.numRanks > 1 ? onEveryRank(run.world, readable) : readable) return;
+  std::string message;
+  if (run.rank == 0) {
+    message = programMessage(std::string(sharedMemoryMarginSetting) + " must be a whole number of MiB from 0 to " +
+                             std::to_string(largestMarginMiB) + " on every rank");
+    if (!readable) message += ", not '" + std::string(setting) + "'";
+  }
+  throw ProcessStop{exitInputOutput, message, /*everyRankStops=*/run.numRanks > 1};
+}
+
 // The ranks of a machine read one file into one mesh: each must name that
 // same file. Decided over the whole job, so that every rank stops.
 void requireOneGridName(const RunContext& run, std::string_view inputGridName, const struct stat* info) {
@@ -460,6 +523,7 @@
   // The head and the facts the ranks agree on, the window, the parse, the
   // checks after it and the outputs: the parts of the grid load.
   PhaseMark headPhase(run.phaseLog, "gridHead");
+  requireReadableMargin(run);
   struct stat info {};
   const bool found = ::stat(trimmedName(inputGridName).c_str(), &info) == 0;
   requireOneGridName(run, inputGridName, found ? &info : nullptr);
